Reads of the focused element can take several times the timeout they are given. The text, character count and selection reads spend the full timeout on getting the text interface and then grant it again to the queries. A selection read makes up to three queries, each with the full timeout. Each read should keep to one timeout overall. Once that is used up, it should give no answer, even where a slow application would have answered late. An application that lets the request for the text interface run out of time should also be remembered as not answering, so that it cannot stall read after read.

The `Accessibility` interface promises that every call on an element returns within about its `timeout`, with `nullopt` if need be. `AtspiElement` treats that value as an allowance for each step instead of for the whole read. That matters because these reads probably happen while a key press is waiting for them.

The text-based reads show it most plainly. `selection`, `text` and `characterCount` first call `textOf(timeout)`, which passes the full timeout to `limitNextCall` and asks for the text interface. Each of them then calls `call(timeout, ...)`, which passes the same full timeout again, whatever `textOf` has already used. So even the simplest text read can take two allowances.

`selection` is worse, because its body holds up to three queries: `atspi_text_get_n_selections`, `atspi_text_get_selection` and `atspi_text_get_caret_offset`. `limitNextCall` runs once before the body, so the same libatspi limit applies to each of the three. Nothing between them checks how much time has passed. If the reported selection is empty, the code goes on to the caret, and the read consists of four calls that are each entitled to the whole limit.

The second gap is in `textOf` itself. It returns whatever `atspi_accessible_get_text_iface` gives and never tells `callEnded` how long that took. If the interfaces are not known yet and the application hangs, the read returns `nullopt`, but the application is not recorded in the way a failed query is. The next text read then waits on the same request again.

The timing passed to `callEnded` is also too coarse for `selection`. It covers the whole body, while the limit applies to a single query. If two moderately slow queries succeed and the third is refused at once, the elapsed time is the sum of all three. `callEnded` judges a failure by its duration against the limit, so a plain refusal can look like a timeout. Timing each query separately removes that confusion.

The file already has the right idea in `CallTime`: an end point, and an `arm` that refuses to start a call once the time is up and otherwise sets the limit from what is left. The element cannot use it, because `CallTime` is a private nested type of `AtspiAccessibility` and is defined after `AtspiElement`. I could make it public or declare a friend, but both mean touching the header for something that is purely internal.

I could also give the element a small deadline helper of its own, but then two copies of the same arithmetic would have to stay in step. I prefer to move the fields, `left` and `arm` into a file-local struct, `CallLimits`, ahead of the element, and let `CallTime` derive from it. `CallTime` keeps `within` and `startingUntil` with the same values, so code that builds one or calls `arm` and `left` on it works as before. It remains an aggregate, and C++17 and later allow its public base to be initialised with braces.

In the element, each read then creates one `CallLimits::within(timeout)` at its start and passes it to every step. `textOf` and `call` both go through `nextLimit`, which returns nothing if the application is marked as not answering or the time is up. Because that check runs before each query, a query that gets the application marked also stops the remaining ones. `role` and `placeholder` each make one query through `call`, so they only need to build the limits first.

I split the selection logic into `selectionOf`, where each query is its own `call`. The results keep their meaning. A failed count gives `nullopt`, as does a failed or missing range. A range whose ends differ is returned with the smaller offset as its start. An empty range falls through to the caret, and a negative caret gives `nullopt`. Keeping this in a helper leaves a single `g_object_unref(text)` in `selection`, which matters now that there are several early returns.

Take a timeout of 100 ms and an application that needs 30 ms per call, with its interfaces not yet known and an empty selection reported. Today all four calls get the same 100 ms allowance, so the read returns the caret after about 120 ms. With shared limits, the interface request starts with 100 ms, the count with about 70 ms and the range with about 40 ms. `limitNextCall` probably hands libatspi half of that, which is 20 ms for the range, so that query fails and the read gives `nullopt` inside its 100 ms. That loses a late answer, but a late answer is exactly what the interface rules out.

In that example the failure also uses up its whole limit, so `callEnded` will probably count the application as not answering. I accept this: the application did let a call run out of time, and the mark is meant to last only until it answers a ping. The effect is harsher when very little time is left, but the same rule already applies to the code that uses `CallTime` within a key press. I don't want a different one for element reads.

For the hung case, take the same 100 ms with an application that never answers the interface request. Today `textOf` returns null, nothing is reported, and a following `characterCount` waits all over again. Afterwards `textOf` passes `!text`, the elapsed time and the limit to `callEnded`, so the next read can return at once. libatspi gives no `GError` for this request, so a missing interface has to stand for failure. An element that simply has no text normally says so quickly, and a quick failure should not count as a timeout.

A zero or negative timeout still yields `nullopt` without any call, since `arm` refuses when nothing is left. The first call's limit is now measured from the end point, so it is a few microseconds below the requested timeout. After rounding to milliseconds that can cost a millisecond at most, which is harmless.

A test should use an accessible application that delays its replies. With a delay that fits one call but not four, `selection` should return within roughly its timeout. With no reply to the interface request, `isUnresponsive` should become true after the first read, and the second should return immediately. For a responsive application, I would check a selection with its offsets in either order, an empty one that yields the caret, and an element without text, which must not be marked as not answering.

@@ -77,6 +77,29 @@
     int32_t pid;
 };
 
+// The time a task's calls may take together. Within a key press it bounds every call; on the
+// main loop (a slice) it only lets no call start after it, each call having perCall.
+struct CallLimits {
+    Steady::time_point end;
+    Timeout perCall;
+    bool bindsCalls;
+
+    static CallLimits within(Timeout total) { return {Steady::now() + total, total, true}; }
+    Timeout left() const {
+        return std::max(Timeout::zero(), std::chrono::duration_cast<Timeout>(end - Steady::now()));
+    }
+    // Before every call: nothing once the time is up; else the call's time, given to libatspi.
+    std::optional<Timeout> arm() const {
+        const Timeout rest = left();
+        if (rest <= Timeout::zero())
+            return std::nullopt;
+        const Timeout limit = bindsCalls ? std::min(perCall, rest) : perCall;
+        AtspiAccessibility::limitNextCall(limit);
+        return limit;
+    }
+};
+
+// Every read shares its timeout among all the calls it makes.
 class AtspiElement final : public AccessibleElement {
 public:
     AtspiElement(AtspiAccessibility& owner, int32_t pid, AtspiAccessible* object)
@@ -84,7 +107,8 @@
     ~AtspiElement() override { g_object_unref(object_); }
 
     std::optional<ElementRole> role(Timeout timeout) override {
-        return call<ElementRole>(timeout, [&](GError** error) -> std::optional<ElementRole> {
+        const auto time = CallLimits::within(timeout);
+        return call<ElementRole>(time, [&](GError** error) -> std::optional<ElementRole> {
             const AtspiRole role = atspi_accessible_get_role(object_, error);
             if (*error)
                 return std::nullopt;
@@ -99,39 +123,21 @@
     }
 
     std::optional<TextRange> selection(Timeout timeout) override {
-        AtspiText* text = textOf(timeout);
+        const auto time = CallLimits::within(timeout);
+        AtspiText* text = textOf(time);
         if (!text)
             return std::nullopt;
-        auto result = call<TextRange>(timeout, [&](GError** error) -> std::optional<TextRange> {
-            const gint selections = atspi_text_get_n_selections(text, error);
-            if (*error)
-                return std::nullopt;
-            if (selections > 0) {
-                AtspiRange* range = atspi_text_get_selection(text, 0, error);
-                if (*error || !range) {
-                    g_free(range);
-                    return std::nullopt;
-                }
-                const int64_t start = std::min(range->start_offset, range->end_offset);
-                const int64_t end = std::max(range->start_offset, range->end_offset);
-                g_free(range);
-                if (end > start)
-                    return TextRange{start, end - start};
-            }
-            const gint caret = atspi_text_get_caret_offset(text, error);
-            if (*error || caret < 0)
-                return std::nullopt;
-            return TextRange{caret, 0};
-        });
+        auto result = selectionOf(text, time);
         g_object_unref(text);
         return result;
     }
 
     std::optional<std::string> text(TextRange range, Timeout timeout) override {
-        AtspiText* text = textOf(timeout);
+        const auto time = CallLimits::within(timeout);
+        AtspiText* text = textOf(time);
         if (!text)
             return std::nullopt;
-        auto result = call<std::string>(timeout, [&](GError** error) {
+        auto result = call<std::string>(time, [&](GError** error) {
             return takeString(atspi_text_get_text(text, static_cast<gint>(range.location),
                                                   static_cast<gint>(range.location + range.length),
                                                   error));
@@ -141,10 +147,11 @@
     }
 
     std::optional<int64_t> characterCount(Timeout timeout) override {
-        AtspiText* text = textOf(timeout);
+        const auto time = CallLimits::within(timeout);
+        AtspiText* text = textOf(time);
         if (!text)
             return std::nullopt;
-        auto result = call<int64_t>(timeout, [&](GError** error) -> std::optional<int64_t> {
+        auto result = call<int64_t>(time, [&](GError** error) -> std::optional<int64_t> {
             const gint count = atspi_text_get_character_count(text, error);
             if (*error || count < 0)
                 return std::nullopt;
@@ -155,7 +162,8 @@
     }
 
     std::optional<std::string> placeholder(Timeout timeout) override {
-        return call<std::string>(timeout, [&](GError** error) -> std::optional<std::string> {
+        const auto time = CallLimits::within(timeout);
+        return call<std::string>(time, [&](GError** error) -> std::optional<std::string> {
             GHashTable* attributes = atspi_accessible_get_attributes(object_, error);
             if (*error || !attributes) {
                 if (attributes)
@@ -172,22 +180,64 @@
     }
 
 private:
-    // Its interfaces may not be known yet: asking is a call of its own.
-    AtspiText* textOf(Timeout timeout) {
-        if (owner_.isUnresponsive(pid_) || timeout <= Timeout::zero())
+    // Before every call of a read: its limit, or nothing when it must not start.
+    std::optional<Timeout> nextLimit(const CallLimits& time) const {
+        if (owner_.isUnresponsive(pid_))
+            return std::nullopt;
+        return time.arm();
+    }
+
+    // Its interfaces may not be known yet: asking is a call of its own. libatspi gives no
+    // error for it, so no interface after most of the call's time counts as a timeout.
+    AtspiText* textOf(const CallLimits& time) {
+        const auto limit = nextLimit(time);
+        if (!limit)
             return nullptr;
-        AtspiAccessibility::limitNextCall(timeout);
-        return atspi_accessible_get_text_iface(object_);
-    }
-
-    template <class T, class Call> std::optional<T> call(Timeout timeout, Call&& body) {
-        if (owner_.isUnresponsive(pid_) || timeout <= Timeout::zero())
+        const auto start = Steady::now();
+        AtspiText* text = atspi_accessible_get_text_iface(object_);
+        owner_.callEnded(pid_, object_, text == nullptr, Steady::now() - start, *limit);
+        return text;
+    }
+
+    // The selection, or the caret where nothing is selected: up to three calls, each with
+    // what the ones before it left of the time.
+    std::optional<TextRange> selectionOf(AtspiText* text, const CallLimits& time) {
+        const auto selections = call<gint>(
+            time, [&](GError** error) { return atspi_text_get_n_selections(text, error); });
+        if (!selections)
             return std::nullopt;
-        AtspiAccessibility::limitNextCall(timeout);
+        if (*selections > 0) {
+            const auto selected =
+                call<TextRange>(time, [&](GError** error) -> std::optional<TextRange> {
+                    AtspiRange* range = atspi_text_get_selection(text, 0, error);
+                    if (*error || !range) {
+                        g_free(range);
+                        return std::nullopt;
+                    }
+                    const int64_t start = std::min(range->start_offset, range->end_offset);
+                    const int64_t end = std::max(range->start_offset, range->end_offset);
+                    g_free(range);
+                    return TextRange{start, end - start};
+                });
+            if (!selected || selected->length > 0)
+                return selected;
+        }
+        const auto caret = call<gint>(
+            time, [&](GError** error) { return atspi_text_get_caret_offset(text, error); });
+        if (!caret || *caret < 0)
+            return std::nullopt;
+        return TextRange{*caret, 0};
+    }
+
+    // The body makes one call to libatspi: the limit and the time taken are that call's.
+    template <class T, class Call> std::optional<T> call(const CallLimits& time, Call&& body) {
+        const auto limit = nextLimit(time);
+        if (!limit)
+            return std::nullopt;
         GError* error = nullptr;
         const auto start = Steady::now();
         std::optional<T> result = body(&error);
-        owner_.callEnded(pid_, object_, error != nullptr, Steady::now() - start, timeout);
+        owner_.callEnded(pid_, object_, error != nullptr, Steady::now() - start, *limit);
         if (error)
             g_error_free(error);
         return error ? std::nullopt : result;
@@ -232,28 +282,11 @@
 
 } // namespace
 
-// The time a task's calls may take together. Within a key press it bounds every call; on the
-// main loop (a slice) it only lets no call start after it, each call having perCall.
-struct AtspiAccessibility::CallTime {
-    Steady::time_point end;
-    Timeout perCall;
-    bool bindsCalls;
-
-    static CallTime within(Timeout total) { return {Steady::now() + total, total, true}; }
+// The limits the element's reads use too, for finding the focus and following it.
+struct AtspiAccessibility::CallTime : CallLimits {
+    static CallTime within(Timeout total) { return {CallLimits::within(total)}; }
     static CallTime startingUntil(Steady::time_point end, Timeout perCall) {
-        return {end, perCall, false};
-    }
-    Timeout left() const {
-        return std::max(Timeout::zero(), std::chrono::duration_cast<Timeout>(end - Steady::now()));
-    }
-    // Before every call: nothing once the time is up; else the call's time, given to libatspi.
-    std::optional<Timeout> arm() const {
-        const Timeout rest = left();
-        if (rest <= Timeout::zero())
-            return std::nullopt;
-        const Timeout limit = bindsCalls ? std::min(perCall, rest) : perCall;
-        AtspiAccessibility::limitNextCall(limit);
-        return limit;
+        return {{end, perCall, false}};
     }
 };
 
